When a scenario names a level by file path or bare name, the whole level text is held twice on its way to the parser. A file on disk is collected in a stream buffer and then copied out, and a text from the content folder is copied once more just before its source is thrown away. Tools that play many levels pay this for each one. Please make reading a level hold its text once wherever the file reports its true size, and drop the needless string copies around it. Results and messages must stay as they are.

I start with what happens to the text of a level. When the given path opens, readLevelText pours the file into a std::stringstream and returns s.str(). The stream's buffer grows as the data arrives, and str() then allocates a second string and copies everything into it. When the path does not open, the text comes from w.assets().readText(file) as an optional string, and return *text copies that string because *text is an lvalue. The optional is destroyed immediately afterwards, so the copy buys nothing.

The cost is paid once per level, which is little for a single scenario. However, the engine is also meant for tools that play many levels in a row, and there this step runs for each of them. Parsing probably still takes most of the time, so I do not expect a dramatic gain. What I can remove for certain is a full-size copy and the peak of two live texts, without touching how a level is interpreted.

For the disk case I want the bytes to land directly in the string that is returned. The new helper readRest allocates a string, calls in.read into it and trims it to the number of bytes that arrived. fileSizeHint asks std::filesystem::file_size for the length, so the string normally has the right size from the beginning. readRest allocates one byte more than the hint. The read that takes the last byte therefore also runs into the end of the file, and no second round is needed to discover it.

The size has to remain a hint. A file may report 0 although it has content, it may grow between the two calls, and a text-mode stream may deliver fewer characters than the size on disk. So the loop ends only when the stream stops being good, and never because the expected count was reached. If the string fills up first, it grows to at least kReadBlock, or to double its size if that is more. The lower bound also guarantees progress from a very small buffer.

There are simpler candidates. Calling str() on an rvalue stream would avoid the last copy where the library supports it, but the stream buffer would still grow step by step. Seeking to the end and calling tellg gives a size too, but on some systems a folder can be opened as a stream and then report an absurd position, which would become an absurd allocation. file_size with an error_code reports an error for a folder, and the hint becomes 0. A pair of stream iterators would avoid the second string but goes character by character.

Take a level file of 200000 bytes given by path. Today the stringstream ends up holding 200000 bytes, and str() makes another string of 200000 bytes while the first is still alive. With the new code the hint is 200000 and the string starts at 200001 bytes. One read delivers 200000 bytes and reaches the end, and the string is trimmed to 200000. The parser receives the same text.

Now take a file of 100000 bytes whose size is reported as 0. The first block is 65536 bytes and is filled completely, so the string grows to 131072. The second read brings the remaining 34464 bytes and meets the end, and the result is again the whole text. For an empty file the first read delivers nothing and the text is empty, as it is today. In both cases file is set to the given path, so a later parse error names the same file.

The neighbouring copies are smaller but of the same kind. levelDocument calls level.get<std::string>() to pass the path on, and calls it again for the "cannot read the level file" message. A reference from get_ref serves both, and it is safe because the branch has already established that level is a string. For the asset text, std::move(*text) hands the string over. The listener given to onSceneLoaded copies shared and file at their last use in the function, so it can take them by move. It still owns both, which matters because it runs on later scene loads.

Tests should pin down the text rather than the speed. A level given by disk path and the same level given by bare name should both play, and one of them should be larger than 65536 bytes so that a truncated read would show. An empty file should still be logged as not being a level file, with its path, and a name found nowhere should still return the quoted message. Loading the gameplay scene twice should play the override both times, which confirms that the listener keeps its own document and file name.

@@ -1,9 +1,14 @@
 #include "app/sim/level_option.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "engine/engine.h"
@@ -14,18 +19,42 @@
 
 namespace {
 
+// The first block read from a file that does not tell its size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size a file reports, or 0 when it has none to tell (a folder, a pipe).
+std::size_t fileSizeHint(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What is left of an open file, read straight into the returned string. A right hint means one
+// allocation; a wrong one only costs more of them, since reading goes on to the end of the file.
+std::string readRest(std::ifstream& in, std::size_t sizeHint) {
+  // One byte past the hint, so the read that takes the last byte also meets the end.
+  std::string text(sizeHint > 0 ? sizeHint + 1 : kReadBlock, '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(std::max(text.size() * 2, kReadBlock));
+  }
+  text.resize(used);
+  return text;
+}
+
 // A level file named in a scenario: as given (absolute or from the working folder), else from
 // the content folder ("levels/<name>.json" for a bare name).
 std::string readLevelText(engine::World& w, const std::string& given, std::string& file) {
   std::ifstream in(given);
   if (in) {
-    std::stringstream s;
-    s << in.rdbuf();
     file = given;
-    return s.str();
+    return readRest(in, fileSizeHint(given));
   }
   file = track::levelAssetPath(given);
-  if (auto text = w.assets().readText(file)) return *text;
+  if (auto text = w.assets().readText(file)) return std::move(*text);
   file.clear();
   return {};
 }
@@ -39,8 +68,9 @@
   nlohmann::json doc;
   std::string file = "<inline level>";
   if (level.is_string()) {
-    std::string text = readLevelText(w, level.get<std::string>(), file);
-    if (file.empty()) return "cannot read the level file " + engine::quoteText(level.get<std::string>());
+    const std::string& given = level.get_ref<const std::string&>();
+    const std::string text = readLevelText(w, given, file);
+    if (file.empty()) return "cannot read the level file " + engine::quoteText(given);
     engine::JsonParse parsed = engine::parseContent(text);
     if (!parsed.ok()) {
       // A broken file is the level's fault, not the scenario's: reported, and the stored level plays.
@@ -65,7 +95,7 @@
   }
   // Every load of a scene with levels plays this one, so a replay keeps it.
   auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
-  w.onSceneLoaded([shared, file](engine::Scene& scene) {
+  w.onSceneLoaded([shared = std::move(shared), file = std::move(file)](engine::Scene& scene) {
     engine::World& world = scene.world();
     const engine::TypeInfo* manager = world.types().find("GameManager");
     if (manager && world.findObjectOfType(*manager, true)) track::playLevelInstead(world, *shared, file);
